A step of a 1-D laser run can return success with numbers that were never measured. When fetching the laser value fails after a good capture, the step averages in a 0.0. When the status query itself fails, the status counts as normal. A CMM coordinate that is not a finite number goes straight into the averages. Each of these should end the step with 0 and tell the operator, as other failed reads do: laser failures with the existing error-code message, a bad position under the "CMM Error" caption. Existing messages and a silent abort must stay as they are.

The comment at the top of the file promises that a failed read is shown to the operator and ends the step with 0. CapturePass keeps that promise for a failed ReadCmmPosition, for an abnormal interferometer status, for a Capture that does not return instr::kSuccess, and for a laser value that is not finite. Three other ways of failing slip through, and in each of them the step can still return 1.

The most harmful one is GetValueIFM. Its return code is discarded, and reading starts at 0.0. If the call fails without writing to its argument, reading is still 0.0, which passes std::isfinite and is added to sums[3]. The instrument interface says that operations return 1 on success or a negative code, so the driver does report the failure, but this code does not look at it.

With samples at 1, suppose Capture returns 1 and GetValueIFM then returns -40 without touching reading. Today sums[3] becomes 0.0, a single reading has no spread, and the step returns 1 with a laser value of 0.0. A laser value of zero is entirely plausible, so nothing downstream can tell it from a measurement. With the new code the -40 produces the error-code message, CapturePass returns false and the step returns 0.

With three samples it is less direct but no better. Take values 2.0 and 2.3, followed by a fetch that fails. The sum is 4.3 and the average is about 1.433, although the two real readings average 2.15. The false zero also widens the spread to 2.3, so with a tolerance of 0.1 the loop in CaptureAveraged repeats the pass as if the laser were noisy. If the fault persists until maxPasses is reached, that average is returned as a success. A communication failure should not be treated as scatter.

The status query has the same flaw in another form. The local status starts as STATUS_IFM_NORMAL, and the return code of GetStatusIFM is ignored. When the query fails and leaves status alone, the comparison sees the initial value and concludes that the laser is fine. The result codes include -120 for a missing status reply, so this is a failure the drivers are expected to be able to name.

The third gap is on the CMM side. ReadCmmPosition reports whether the read succeeded, but nothing checks that pos.x, pos.y and pos.z are finite before they are added to the sums. One NaN coordinate makes the average of that axis NaN for the whole pass. The spread covers only laser values, so it does not trigger a repeat, and the NaN reaches the caller with a result of 1. The laser value already has exactly this check, so the position should have it too. I test only x, y and z, because the other axes are not averaged here.

I could add two more if blocks inside the loop, but CapturePass already builds its messages inline, and the error-code sentence would then appear three times. Instead I put the laser conversation into two helpers in the anonymous namespace. StatusFault queries the status, and TakeReading captures and fetches one value. Each returns the text for the operator, or an empty string when everything is in order. CapturePass then has a single place where a laser fault is shown and the pass ends.

The helpers are free functions taking a CLaser&, because private members would have to be declared in the class header, and nothing about this needs to be in the class interface. Capture, GetStatusIFM and GetValueIFM are public on CLaser, so this works without special access. ShowCaptureError is protected, which is why the helpers return text and leave the showing to CapturePass.

For a failed query or fetch I reuse the sentence that a failed Capture already gives, with the code in it. To the operator these are all the same event: the interferometer could not be read, and the number says why. It also has a practical advantage. If a laser that is not alive answers -11 to the status query as well as to the capture, the message is the same whichever call fails first. I considered adding the driver's error cause to the text, but that would change a message that exists today.

Inside StatusFault the order matters. A driver may return a negative code and also set an abnormal status with a text. Today that case shows the status text, and the text says more than a bare code, so the status comparison stays first and the return code is consulted only when the status still reads as normal. The status query also keeps its present frequency: it happens on the first sample of each pass, before the capture.

For the two calls whose results were ignored I test for a negative result rather than for anything other than kSuccess. The interface defines failures as negative, and a driver that carelessly returns 0 from a getter has worked until now. I do not want to turn that into an aborted run. Capture keeps its strict comparison with instr::kSuccess, since that is its present behaviour. It still has to be checked that no driver returns a negative status code routinely, for example before its first capture; I expect that none does.

A failed read also has to stay out of the repeat loop. CaptureAveraged returns 0 as soon as CapturePass returns false, so the new failures end the step on the spot and are not tried again up to the limit. That is right, because the limit exists for scattered readings, and a fault repeated several times would only delay the message. The averages are assigned after the loop, so the caller's x, y, z and value are left alone. I state this next to the call. The offline laser also goes through CaptureAveraged, with a limit of one pass, and gets the same checks.

The abort behaviour does not move. The event is tested at the top of each sample, before the position is read, and it still returns false without a message. When one sample has both a bad position and a laser fault, the position is reported and the laser is not asked, because the position comes first. Its message uses the "CMM Error" caption, which is also the caption of a failed position read, so the operator looks at the right device.

Tests should use a laser whose GetValueIFM returns -40 and leaves its argument alone, and check for a result of 0, one message containing -40, and unchanged outputs. A second case lets the status query return -120 with a normal status, and a third returns a negative code with an abnormal status and expects the status text. A CMM source with a NaN in y should give one message captioned "CMM Error" and no capture. Placing the failing fetch on a later sample also pins that the check applies to every reading, with no second pass started.

@@ -4,7 +4,8 @@
  * sums and tracks the lowest and highest laser value. Passes repeat while that spread exceeds the
  * tolerance and the pass limit is not reached, and the averages come from the last pass. A failed
  * read is shown to the operator and ends the step with 0; a set abort event ends it with 0 and no
- * message.
+ * message. A read has failed when the device call gives an error, when the interferometer status
+ * is not normal, or when a coordinate or the laser value is not a finite number.
  */
 #include "instruments/Laser1D.h"
 
@@ -14,11 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 const char kLaserErrorCaption[] = "1-D LASER error";
+// The same caption as that of a CMM position that could not be read.
+const char kCmmErrorCaption[] = "CMM Error";
 // The pass limit that Capture1Ddata hands to CaptureAveraged.
 constexpr int kMaxPasses = 6;
+
+// Whether the three coordinates that a step averages are all finite numbers.
+bool HasFiniteXyz(const tagCMMAXES& pos) {
+    return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+}
+
+// The operator's text for a laser call that gave an error code.
+std::string LaserCodeText(int code) {
+    return fw::Format("The following error code occured while reading the interferrometer: "
+                      "%i\nData collection will be aborted.",
+                      code);
+}
+
+// Asks for the interferometer status; gives the operator's text, empty when the status is normal.
+std::string StatusFault(CLaser& laser) {
+    std::string text;
+    enStatusIFM status = STATUS_IFM_NORMAL;
+    const int result = laser.GetStatusIFM(text, status);
+    // A fault status goes before an error code, since its text says more than the number.
+    if (status != STATUS_IFM_NORMAL)
+        return fw::Format("The following error occured while reading the interferrometer: "
+                          "%s\nData collection will be aborted.",
+                          text.c_str());
+    // After a failed call status may still hold the normal it started with, which proves nothing.
+    return result < 0 ? LaserCodeText(result) : std::string();
+}
+
+// Captures one laser value and fetches it into reading; gives the operator's text, empty when
+// reading holds a measured value.
+std::string TakeReading(CLaser& laser, double& reading) {
+    const int captured = laser.Capture(CAPTURE_VALUE);
+    if (captured != instr::kSuccess)
+        return LaserCodeText(captured);
+    // A failed fetch may leave reading as it was, so its code must be tested before the value.
+    const int fetched = laser.GetValueIFM(reading);
+    if (fetched < 0)
+        return LaserCodeText(fetched);
+    if (!std::isfinite(reading))
+        return "The interferrometer gave a reading that is not a number.\nData collection will be "
+               "aborted.";
+    return std::string();
+}
 } // namespace
 
 int CLaser1D::MaxNoWaits() {
@@ -52,39 +98,26 @@
         tagCMMAXES pos;
         if (!ReadCmmPosition(cmm, pos))
             return false;
+        if (!HasFiniteXyz(pos)) {
+            ShowCaptureError(
+                "The CMM gave a position that is not a number.\nData collection will be aborted.",
+                kCmmErrorCaption);
+            return false;
+        }
         sums[0] += pos.x;
         sums[1] += pos.y;
         sums[2] += pos.z;
 
         // The interferometer status is checked only on the first sample of each pass, not on every
         // reading.
-        if (i == 0) {
-            std::string text;
-            enStatusIFM status = STATUS_IFM_NORMAL;
-            GetStatusIFM(text, status);
-            if (status != STATUS_IFM_NORMAL) {
-                ShowCaptureError(fw::Format("The following error occured while reading the interferrometer: "
-                                            "%s\nData collection will be aborted.",
-                                            text.c_str()),
-                                 kLaserErrorCaption);
-                return false;
-            }
-        }
-        const int result = Capture(CAPTURE_VALUE);
-        if (result != instr::kSuccess) {
-            ShowCaptureError(fw::Format("The following error code occured while reading the interferrometer: "
-                                        "%i\nData collection will be aborted.",
-                                        result),
-                             kLaserErrorCaption);
-            return false;
-        }
+        std::string fault;
+        if (i == 0)
+            fault = StatusFault(*this);
         double reading = 0.0;
-        GetValueIFM(reading);
-        if (!std::isfinite(reading)) {
-            ShowCaptureError(
-                "The interferrometer gave a reading that is not a number.\nData collection will be "
-                "aborted.",
-                kLaserErrorCaption);
+        if (fault.empty())
+            fault = TakeReading(*this, reading);
+        if (!fault.empty()) {
+            ShowCaptureError(fault, kLaserErrorCaption);
             return false;
         }
         sums[3] += reading;
@@ -109,6 +142,8 @@
     // spreads 0.3 then 0.05, two passes are taken. A spread still above tolerance after maxPasses
     // passes still gives the last pass's averages and 1.
     do {
+        // A failed read ends the step at once: passes repeat for scattered readings, not for
+        // faults. x, y, z and value then keep what the caller had in them.
         if (!CapturePass(cmm, samples, sums, spread, abort))
             return 0;
         ++passes;
